When a check in the pickup and respawner tests fails, the output says too little. Most of the heap and food counts print only two numbers, with no hint of which moment in the long simulated wait went wrong, which objects stood there or what the engine logged. The consumed-pickup test also dereferences a missing collider, renderer or sound source, and the respawner test goes on to collect the replacement coins even if they have already gone. Please make these failures explain themselves and stop cleanly, with every existing expectation kept.

The respawner tests advance simulated time a long way and then compare a count. In the coins test, `EXPECT_EQ(heaps(), 1)` stands at 10 s, 90.5 s and 135.5 s, and `EXPECT_EQ(heaps(), 0)` stands at 12 s and 120.5 s. When one of them fails, gtest prints the expression, the actual number and the expected number. The reader then has to take the line number and add up the `StepSeconds` calls to learn which moment is meant.

The number itself also hides the cause. `heaps()` is the sum of entities named "Coins" and entities named "Gold", so a 2 may be two copies, or the scene's coins beside one copy. Those are different faults in a respawner: the first suggests that it does not watch its own copy, the second that it filled a spot that was never emptied. `CountNamed` also leaves out entities that are already being destroyed, so a 0 may mean that nothing is there or that something is on its way out.

The consumed-pickup test has a harsher weakness. It calls `meal.Get<Collider>()->enabled()`, and does the same with `Renderer` and `AudioSource`. `Entity::Get` returns a pointer, which is null when the component is missing. If the fixture loses its sound source, the test dereferences null, and that probably ends the whole test program instead of failing one test.

There is a third weak spot in the coins test. `back` is a reference to the copy found at 45.5 s, and it is passed to `ConsumePickup` after another 45 s of simulation. The check in between is an `EXPECT_EQ` on the count, which does not stop the test. If the copy has gone by then, the test goes on with a reference to a destroyed entity. If the copy was replaced by another one, the count is still 1 and nothing notices.

For the counts I want one small helper, `NamedReport`, which takes the `WorldSim` and the names that matter. It lists every entity with one of those names, saying whether it is active and whether it is being destroyed, and then adds the logged warnings and errors. `WorldSim::Logged()` exists for failure messages according to its own comment, so it is the natural source for that last part. When no entity matches, the report says so, because an empty list could be mistaken for a broken report.

I also print each entity's address. The check on `Hlidani` compares two pointers, and gtest shows both as bare addresses. With the addresses in the report, the reader can see whether the watched entity is one of the listed heaps or something else. I prefer this to a separate message that takes the watched entity apart, since the same report then serves all of these checks.

The moment goes into the message as text, such as "90.5 s", next to the expectation it explains. I could read a clock in the helper instead, but the useful fact is which step of the 45 s rhythm the check stands for, and the fixed `StepSeconds` calls already determine that. A short phrase after the time says what should be true then. Using `SCOPED_TRACE` would also work, but it needs a scope for each phase and builds its text even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never walk the world for a report.

Take a respawner that adds a second heap at the 90 s check. Under the present lines, the check at 90.5 s reports that `heaps()` is 2 where 1 is expected, and nothing more. With the new message it also says that the check at 90 s adds no second heap, and then lists two lines for "Gold" with different addresses, neither marked as being destroyed, followed by whatever was logged. That points straight at the watch and not at the spawn.

Take a "Meal" without an `AudioSource` as the other example. Today `meal.Get<AudioSource>()` gives nullptr and `isPlaying()` is called through it. With `w.Get<AudioSource>("Meal")` the lookup throws a `std::runtime_error` with the text "object 'Meal' has no such component", which gtest by default reports as a failure of this test only. I take all three references before `ConsumePickup`, so a broken fixture shows up before the behaviour under test begins. The entity lives on for about a second after the call, so the references are still valid at the checks that use them right after it.

For `back` I add an `ASSERT_EQ` that `TryFind("Gold")` still yields the same entity just before it is consumed. It has to be an assertion that ends the test, because continuing with a dead reference is exactly what must not happen. It also pins a little more than the count does: the heap present at 90.5 s is the copy from the first check, not a newer one. This holds for a correct respawner, since the first check leaves exactly one "Gold", and a watched copy that is still there gives no reason for a replacement.

The existing expectations keep their values and their order, and the two texts already present, "the first check is 45 s after the start" and "watched from now on", stay in their messages. The food test gets the same treatment at 44 s, 46 s and 136 s, where the names reduce to "Food". The comments on the rhythm and on `TryFind` remain true, so they need no correction.

The helper needs `std::find`, a string stream and an initializer list, so the matching standard headers have to be included. I do not write a test for the report itself, as it only produces text for failures. Breaking an expected count by hand once is enough to check that the output reads well.

@@ -9,6 +9,12 @@
 #include "tests/game/world/world_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ridge::world_test {
 namespace {
@@ -23,6 +29,24 @@
         if (e.name == name && !e.IsDestroying()) ++n;
     });
     return n;
+}
+
+// Text for a failed check: every entity with one of `names`, those being destroyed included, and
+// the warnings and errors logged so far. The addresses match the pointers that gtest prints.
+std::string NamedReport(WorldSim& w, std::initializer_list<std::string_view> names) {
+    std::ostringstream out;
+    bool found = false;
+    w.world().ForEachEntity([&](Entity& e) {
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) return;
+        found = true;
+        out << "\n  " << e.name << " at " << static_cast<const void*>(&e)
+            << (e.activeInHierarchy() ? ", active" : ", inactive")
+            << (e.IsDestroying() ? ", being destroyed" : "");
+    });
+    if (!found) out << "\n  no entity with a name looked for";
+    const std::string logged = w.Logged();
+    if (!logged.empty()) out << "\nlogged:\n" << logged;
+    return out.str();
 }
 
 TEST(Takes, RecordsReadFromScenesAndPrefabs) {
@@ -60,24 +84,31 @@
     WorldSim w("world_pickups.json");
     w.Step();
     Entity& meal = w.Find("Meal");
+    // WorldSim::Get throws and names the object when a component is missing, so a broken fixture
+    // fails here with a message instead of a null pointer below.
+    const Collider& collider = w.Get<Collider>("Meal");
+    const Renderer& renderer = w.Get<Renderer>("Meal");
+    const AudioSource& sound = w.Get<AudioSource>("Meal");
     ConsumePickup(meal);
     // No step has run since the call, so collider, renderers and sound must change inside
     // ConsumePickup itself. The entity lives on for about a second, which leaves the sound a
     // source to play from.
-    EXPECT_FALSE(meal.Get<Collider>()->enabled());
-    EXPECT_FALSE(meal.Get<Renderer>()->enabled());
+    EXPECT_FALSE(collider.enabled()) << "a taken pickup cannot be touched again";
+    EXPECT_FALSE(renderer.enabled()) << "a taken pickup is no longer drawn";
     // Garnish sits two levels below Meal, so the search for renderers has to go deeper than direct
     // children.
     EXPECT_FALSE(w.Find("Meal/Plate/Garnish").activeSelf())
         << "nested children with renderers hide";
     EXPECT_TRUE(w.Find("Meal/Plate").activeSelf()) << "children without renderers stay";
     EXPECT_TRUE(w.Find("Meal/Label").activeSelf());
-    EXPECT_TRUE(meal.Get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(sound.isPlaying()) << "the sound starts at once" << NamedReport(w, {"Meal"});
     w.StepSeconds(0.9);
-    EXPECT_NE(w.sim().TryFind("Meal"), nullptr);
+    EXPECT_NE(w.sim().TryFind("Meal"), nullptr)
+        << "0.9 s after the taking: too early to go" << NamedReport(w, {"Meal"});
     w.StepSeconds(0.2);
     // TryFind is used because a missing entity is the expected result here.
-    EXPECT_EQ(w.sim().TryFind("Meal"), nullptr);
+    EXPECT_EQ(w.sim().TryFind("Meal"), nullptr)
+        << "1.1 s after the taking: should be gone" << NamedReport(w, {"Meal"});
 }
 
 TEST(Respawner, PutsTakenObjectsBackEveryFortyFiveSecondsNeverTwo) {
@@ -87,49 +118,58 @@
     World& world = w.world();
     // The scene's coins (the instance named "Coins") and copies put back (named "Gold").
     auto heaps = [&] { return CountNamed(world, "Coins") + CountNamed(world, "Gold"); };
+    auto report = [&] { return NamedReport(w, {"Coins", "Gold"}); };
     w.StepSeconds(10);
-    EXPECT_EQ(heaps(), 1);
+    EXPECT_EQ(heaps(), 1) << "10 s: only the scene's coins" << report();
     ConsumePickup(w.Find("Coins"));
     w.StepSeconds(2);
-    EXPECT_EQ(heaps(), 0);
+    EXPECT_EQ(heaps(), 0) << "12 s: the coins taken at 10 s are gone" << report();
     w.StepSeconds(32.5);  // 44.5 s since the start
-    EXPECT_EQ(CountNamed(world, "Gold"), 0) << "the first check is 45 s after the start";
+    EXPECT_EQ(CountNamed(world, "Gold"), 0)
+        << "44.5 s: the first check is 45 s after the start" << report();
     // Now at 45.5 s, just past the first check. The coins were taken at 10 s, so the wait counts
     // from the start and not from the taking.
     w.StepSeconds(1);
-    ASSERT_EQ(heaps(), 1);
-    ASSERT_EQ(CountNamed(world, "Gold"), 1);
+    ASSERT_EQ(heaps(), 1) << "45.5 s: the first check puts one heap back" << report();
+    ASSERT_EQ(CountNamed(world, "Gold"), 1) << "45.5 s: that heap is a copy" << report();
     Entity& back = w.Find("Gold");
     const Transform& spot = w.Find("Respawner").transform();
     EXPECT_NEAR(glm::distance(back.transform().position(), spot.position()), 0.0f, 1e-4f);
     EXPECT_NEAR(math::Angle(back.transform().rotation(), spot.rotation()), 0.0f, 1e-3f);
     // If the respawner kept watching the old coins, the check at 90 s would find them gone and add
     // a second heap.
-    EXPECT_EQ(w.Get<ObnoveniObjektu>("Respawner").Hlidani.Get(), &back) << "watched from now on";
+    EXPECT_EQ(w.Get<ObnoveniObjektu>("Respawner").Hlidani.Get(), &back)
+        << "watched from now on" << report();
 
     w.StepSeconds(45);  // the watched copy is still there
-    EXPECT_EQ(heaps(), 1);
+    EXPECT_EQ(heaps(), 1) << "90.5 s: the check at 90 s adds no second heap" << report();
+    // `back` is used once more below, so the test ends here if that copy is gone or replaced.
+    ASSERT_EQ(w.sim().TryFind("Gold"), &back)
+        << "90.5 s: the heap is still the copy from the first check" << report();
     ConsumePickup(back);
     // The copy was taken at 90.5 s, just after a check, so at 120.5 s the spot is still empty
     // until the check at 135 s.
     w.StepSeconds(30);
-    EXPECT_EQ(heaps(), 0);
+    EXPECT_EQ(heaps(), 0) << "120.5 s: no check since the taking at 90.5 s" << report();
     w.StepSeconds(15);  // 135.5 s
-    EXPECT_EQ(heaps(), 1);
+    EXPECT_EQ(heaps(), 1) << "135.5 s: the check at 135 s puts one heap back" << report();
 }
 
 TEST(Respawner, WatchingNothingPutsOneBackAtTheFirstCheck) {
     WorldSim w("world_pickups.json");
     w.sim().SetFrameSeconds(0.05);
     w.StepSeconds(44);
-    EXPECT_EQ(CountNamed(w.world(), "Food"), 0);
+    EXPECT_EQ(CountNamed(w.world(), "Food"), 0)
+        << "44 s: before the first check" << NamedReport(w, {"Food"});
     // From 44 s to 46 s crosses the first check, where an empty watch counts as a taken object.
     w.StepSeconds(2);
-    EXPECT_EQ(CountNamed(w.world(), "Food"), 1);
+    EXPECT_EQ(CountNamed(w.world(), "Food"), 1)
+        << "46 s: the first check puts one there" << NamedReport(w, {"Food"});
     // This runs to 136 s, past the checks at 90 and 135 s; the count stays at one because the new
     // copy is still there.
     w.StepSeconds(90);
-    EXPECT_EQ(CountNamed(w.world(), "Food"), 1);
+    EXPECT_EQ(CountNamed(w.world(), "Food"), 1)
+        << "136 s: later checks add no second one" << NamedReport(w, {"Food"});
 }
 
 }  // namespace
